The order-line tests run in a world that has a single order, so nothing here shows that one order's lines are kept apart from another's. Let a test put lines on a second order. Then check that a line picked with another order, another product or another line's EntryKey is refused and changes nothing. Check too that the totals after a checkout deletion count the lines of the deleted line's own order. After an entry refused because its order is gone, the connection should also be shown to take a line on another order.

The world these tests share inserts one customer and stores one key in `order`. Both helpers use that key without saying so: `enter` passes `order` to the service, and `line` builds its `LineOnOrder` from it. A test that goes through the helpers therefore works with one order, and putting a line on a second one means writing the insert and the service call by hand.

That matters because the order is part of how a line is identified. `LineOnOrder` carries the rowid, the order, the product and the EntryKey, and `giveBack` promises to change nothing unless the stored line still matches the picked one in all of them. With one order in the database, an implementation that ignored the order would behave the same as one that compares it. The same goes for the totals: summing every line in the table and summing the order's own lines give the same figure when there is only one order.

The first need is a way to get another order. I move the existing insert into a small member, `addOrder`, and let the constructor call it for the first order. The row is the same as today, with the same customer and ship name, so the tests that rely on `t.order` start from the same data. Calling a member function from the constructor is safe here, because `db` and `env` are declared before `order` and are already built when the body runs.

The second need is to enter a line on a chosen order and to pick it there. I considered a trailing parameter on `enter`, but it would follow `discount`, so a test would have to spell out a discount of 0 to reach the order. A call such as `enter(1, 2, 0, other)` is also easy to misread. Separate names, `enterOn` and `lineOn`, with the order first, say at the call what they do.

`enter` and `line` keep their signatures and forward to the new ones with `order`, so existing calls compile and get what they get today. The EntryKeys stay in one hash by rowid. That still works with two orders, because the lines of both live in one table and have distinct rowids while they exist together.

For picking, I add a data-driven test with one wrong particular per row: another order, another product, and another line's EntryKey. Both orders hold 2 of product 1, so the two stored lines look alike apart from their keys, their order and the stock left that each records. A single case with everything wrong would be weaker, because any one comparison would be enough to refuse it. One row per particular shows which check is missing if one ever is.

The values are easy to follow. Product 1 starts with 10 in stock, and two lines of 2 leave 6. In the first row the picked line has the right rowid, product and EntryKey but the second order. `giveBack` must return false, the stock must stay at 6, product 10 must stay at 10, and both lines must remain. A service that skipped the order would delete the line, raise the stock to 8 and return true, and the check of the return value would catch it.

I do not pin the wording of that refusal. Other tests already look for "no longer on the order" when a line has gone, and these cases probably get the same sentence, but the header only promises that `lastError()` gives a reason. So the test asks for a reason that is not empty, and otherwise relies on the stock, the line count and the absence of an open transaction.

The same test then gives the line back as it was really stored. This matters because a refusal on its own could come from a mistake in the fixture, such as a wrong rowid. When the correct pick succeeds, the stock goes to 8 and the second order still has its one line. That shows the refusal came from the changed particular, and that the other order's equal line is left alone.

For the checkout I add a test that deletes one line from each order. The first order has 2 of product 1 and one jacket at $64.95, and the second has three jackets and two caps at $17.00. After the coffee is deleted from the first order, the retail total must be $64.95 and the wholesale total $45.00. If the other order's lines were counted too, the retail figure would be $293.80, so the two outcomes cannot be confused.

Deleting the second order's jackets then has to leave two caps: $34.00 retail and $22.00 wholesale. Going in both directions guards against a sum that happens to pick the first or the lowest order. I keep the rates and the freight unset so that the order total equals the retail sum. Taxes and rounding belong to the other deletion test, and mixing them in here would only blur what a failure means.

The callback in that test only keeps the totals it is given and returns true. It does not write to `Orders`, because a write there would test the callback's own SQL and not the deletion. I clear `given` before the second deletion, so a callback that never ran could not pass on the first deletion's figures. The final stock figures, 10, 9 and 8, follow from the lines that remain: none of product 1, one jacket and two caps.

One existing check can also become sharper. After a refused entry, the test enters another line to show that the connection is still usable, but it skips this when `missingOrder` is true, since there is no order left to use. With `addOrder` it can use a fresh one. For that row the present condition is false and nothing is entered. Now a line of 1 goes on the new order and the stock of product 1 goes from 10 to 9. The rows with a `setUp` trigger stay excluded, because their triggers are still in place and would refuse the next line as well.

The comment above the world has to mention that a test may add orders, since it speaks of one customer with one order. No check is dropped or loosened. The new expectations rest on what the headers of `giveBack` and `deleteLine` promise: the picked line must match, and the totals come from the lines left on the order. If one of these tests fails, I would look for the fault in the service before I touched the expectation.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// One customer with one order; products 1, 10 and 21 (the key of 1 is contained in
-// the others' keys) with 10 in stock each.
+// One customer with one order, and more orders where a test adds them; products 1,
+// 10 and 21 (the key of 1 is contained in the others' keys) with 10 in stock each.
 struct World {
     test::TestEnv env;
     test::TestDb db{env};
@@ -31,7 +31,7 @@
     {
         db.insert("Customers", {"CustomerID", "CompanyName", "ContactName", "ContactTitle"},
                   {"ACME", "Acme Tools", "Ann", "Owner"});
-        order = db.insert("Orders", {"CustomerID", "ShipName"}, {"ACME", "Acme Tools"});
+        order = addOrder();
         const QStringList pc{"ProductID", "ProductName", "UnitPrice", "SalesPrice", "WholesalePrice", "SalesTaxPercent",
                              "SalesTaxCityPercent", "SalesTaxCountyPercent", "StartingQuantity", "Discount"};
         db.insert("Products", pc, {1, "Coffee", "$6.40", "$1,211.95", "$8.50", 6.5, 1, 0.5, 10, 15});
@@ -44,11 +44,17 @@
         return db.scalar("select StartingQuantity from Products where ProductID = ?", {product}).toDouble();
     }
     int lines() { return db.count("OrderDetails"); }
+    // An order of the customer, without lines.
+    qint64 addOrder() { return db.insert("Orders", {"CustomerID", "ShipName"}, {"ACME", "Acme Tools"}); }
     qint64 enter(qint64 product, double quantity, double discount = 0)
+    {
+        return enterOn(order, product, quantity, discount);
+    }
+    qint64 enterOn(qint64 onOrder, qint64 product, double quantity, double discount = 0)
     {
         OrderLines service(c);
         orders::EnteredLine e;
-        if (!service.enter({order, product, quantity, discount}, &e)) {
+        if (!service.enter({onOrder, product, quantity, discount}, &e)) {
             QTest::qFail(qPrintable(service.lastError()), __FILE__, __LINE__);
             return 0;
         }
@@ -56,7 +62,11 @@
         return e.lineKey;
     }
     // A line entered here, as a window picks it: its rowid and EntryKey.
-    orders::LineOnOrder line(qint64 rowid, qint64 product) { return {rowid, order, product, entryKeys.value(rowid)}; }
+    orders::LineOnOrder line(qint64 rowid, qint64 product) { return lineOn(order, rowid, product); }
+    orders::LineOnOrder lineOn(qint64 onOrder, qint64 rowid, qint64 product)
+    {
+        return {rowid, onOrder, product, entryKeys.value(rowid)};
+    }
     QHash<qint64, qint64> entryKeys;
 };
 
@@ -171,9 +181,12 @@
         QCOMPARE(t.db.scalar("select Discount from Products where ProductID = 1").toDouble(), 15.0);
         QCOMPARE(t.lines(), 0);
         QVERIFY(!t.c.inTransaction());
-        // The connection is fit for the next line.
-        if (!missingOrder && setUp.isEmpty())
-            QVERIFY(service.enter({order, 1, 1, 0}));
+        // The connection is fit for the next line, on another order where this one is gone.
+        if (setUp.isEmpty()) {
+            const qint64 next = missingOrder ? t.addOrder() : order;
+            QVERIFY2(service.enter({next, 1, 1, 0}), qPrintable(service.lastError()));
+            QCOMPARE(t.stock(1), 9.0);
+        }
     }
 
     // The line's bounds, held by the service itself whatever window calls it:
@@ -348,6 +361,41 @@
         QCOMPARE(t.stock(1), 10.0);
     }
 
+    // Two orders hold equal lines: a line picked with one particular of another
+    // is not given back, and picked as it is stored it goes back alone.
+    void aLinePickedWithAnothersParticularsIsKept_data()
+    {
+        QTest::addColumn<bool>("otherOrder");
+        QTest::addColumn<qint64>("product");
+        QTest::addColumn<bool>("otherKey");
+        QTest::newRow("another order") << true << qint64(1) << false;
+        QTest::newRow("another product") << false << qint64(10) << false;
+        QTest::newRow("another line's EntryKey") << false << qint64(1) << true;
+    }
+    void aLinePickedWithAnothersParticularsIsKept()
+    {
+        QFETCH(bool, otherOrder);
+        QFETCH(qint64, product);
+        QFETCH(bool, otherKey);
+        World t;
+        const qint64 other = t.addOrder();
+        const qint64 mine = t.enter(1, 2);
+        const qint64 theirs = t.enterOn(other, 1, 2);
+        orders::LineOnOrder picked = t.lineOn(otherOrder ? other : t.order, mine, product);
+        if (otherKey)
+            picked.entryKey = t.entryKeys.value(theirs);
+        OrderLines service(t.c);
+        QVERIFY(!service.giveBack(picked));
+        QVERIFY(!service.lastError().isEmpty());
+        QCOMPARE(t.stock(1), 6.0);
+        QCOMPARE(t.stock(10), 10.0);
+        QCOMPARE(t.lines(), 2);
+        QVERIFY(!t.c.inTransaction());
+        QVERIFY2(service.giveBack(t.line(mine, 1)), qPrintable(service.lastError()));
+        QCOMPARE(t.stock(1), 8.0);
+        QCOMPARE(t.db.count("OrderDetails", "OrderID = ?", {other}), 1);
+    }
+
     void aFractionalQuantityComesBackWhole()
     {
         World t;
@@ -422,6 +470,44 @@
         QVERIFY(stored);
         QCOMPARE(t.lines(), 0);
         QCOMPARE(t.stock(10), 10.0);
+    }
+
+    // The new totals are those of the deleted line's own order: the lines of
+    // another order stay, and are not counted.
+    void deletingALineCountsItsOwnOrdersLines()
+    {
+        World t;
+        const qint64 other = t.addOrder();
+        const qint64 coffee = t.enter(1, 2);
+        t.enter(10, 1); // 1 x $64.95
+        const qint64 jackets = t.enterOn(other, 10, 3);
+        t.enterOn(other, 21, 2); // 2 x $17.00
+        orders::OrderFigures figures;
+        figures.choice = orders::SubtotalChoice::Retail;
+        Totals given;
+        const auto keep = [&](const Totals& totals, QString*) {
+            given = totals;
+            return true;
+        };
+        const auto first = orders::deleteLine(t.c, t.line(coffee, 1), figures, keep);
+        QVERIFY2(first.deleted, qPrintable(first.error));
+        QVERIFY(given);
+        QCOMPARE(given->retailTotal, Currency::fromCents(6495));
+        QCOMPARE(given->wholesaleTotal, Currency::fromCents(4500));
+        QCOMPARE(given->allTotal, Currency::fromCents(6495));
+        QCOMPARE(t.db.count("OrderDetails", "OrderID = ?", {other}), 2);
+
+        given.reset();
+        const auto second = orders::deleteLine(t.c, t.lineOn(other, jackets, 10), figures, keep);
+        QVERIFY2(second.deleted, qPrintable(second.error));
+        QVERIFY(given);
+        QCOMPARE(given->retailTotal, Currency::fromCents(3400));
+        QCOMPARE(given->wholesaleTotal, Currency::fromCents(2200));
+        QCOMPARE(given->allTotal, Currency::fromCents(3400));
+        QCOMPARE(t.db.count("OrderDetails", "OrderID = ?", {t.order}), 1);
+        QCOMPARE(t.stock(1), 10.0);
+        QCOMPARE(t.stock(10), 9.0);
+        QCOMPARE(t.stock(21), 8.0);
     }
 
     // Whichever step refuses, the line, the stock and the order stay as they
